FillPicture can return true for a picture that it has not drawn. If the texture accepts the size but its pixels cannot be written in the requested format, whatever was in memory is uploaded and the caller is told that all went well. A picture with a zero side also counts as a success, and it discards what the texture held. FillPicture should return false in these cases. Zero sides, block-compressed formats and Alpha16 should be refused quietly, with the texture left untouched. If writing the pixels fails later, nothing should be uploaded and the texture should hold zeros.

FillPicture has one result for its callers, a bool, and today that bool reflects only InitTexture. After InitTexture succeeds, the function evaluates the colour function for each texel, passes the colours to SetPixels, calls UpdateImageData and returns true. SetPixels returns a bool as well, but the result is dropped. Once the texture has been sized, no failure can reach the caller.

This matters because InitTexture and SetPixels do not accept the same formats. InitTexture takes any valid format number, including the DXT and PVRTC block formats and Alpha16. SetPixels needs a view of single pixels, and Texture2D gives no such view for a compressed format. The image views exist only for formats 1 to 8, so Alpha16, which is 9, has none either. A format can therefore be good enough to size the texture and still be impossible to draw into.

The outcome is worse than a missing picture. InitTexture is documented as not clearing the pixels, and the next call after the ignored SetPixels is UpdateImageData, which rebuilds the mip chain and uploads. What reaches the device is whatever the allocation happened to contain. The callers return FillPicture's result directly, so they pass the false success on.

Take a 64 by 64 picture in kTexFormatDXT1. Under the present lines InitTexture accepts it, the colour function runs 4096 times, SetPixels fails, the unset blocks are uploaded and the result is true. Under the new lines HasWritablePixels answers false for DXT1, so the function returns false before InitTexture runs. The colour function is never called, and the texture keeps its old size and contents.

The second case is a picture with no texels, for example 128 by 0 in kTexFormatARGB32. InitTexture refuses only sides below 0 or above 10000, so a zero side passes. The loops then do nothing, the texture has lost its earlier picture, and the result is true. I want false here, because there is no picture to report. The test compares with 0 exactly, so a negative side paired with a nonzero one still goes to InitTexture, which refuses it and logs the reason.

I considered simply checking the result of SetPixels and stopping there. That makes the bool honest, but by then InitTexture has already replaced the previous contents, even when the format alone shows that the attempt is hopeless. InitTexture itself leaves the texture unchanged when it refuses, and I want the same for the cases that can be recognised in advance. So the predictable failures are checked first, and the SetPixels check covers the rest.

I also considered accepting only RGB24 and ARGB32, the two formats that the declaration of FillPicture names. That is stricter than the problem requires. Another uncompressed format such as RGBA32 probably draws correctly today, and refusing it would change a result that is not wrong. HasWritablePixels therefore rejects only the formats that certainly have no pixel view. A number that names no format passes through it on purpose, so that InitTexture still reports it as invalid.

For the formats that remain, SetPixels decides. ARGBFloat, for instance, is in the range that has image views, but whether pixel access supports it still has to be checked in Texture2D, and I do not want to duplicate that knowledge here. If SetPixels returns false, FillPicture now returns false before UpdateImageData, so nothing is uploaded. SetPixels probably logs its own reason in that case, so I add no message.

At that point the texture has its new size, and its memory would still be uncleared. A later Reload, or an update made by some other code, could then upload that memory. ClearPicture zeroes the raw image data straight after InitTexture, using GetRawImageData and GetRawImageDataSize, which cover the whole mip chain. Doing it there instead of in the failure branch also covers a colour function that throws halfway through. On success the zeros are overwritten by SetPixels and by the rebuilt mip chain, and the cost is small beside a std::function call per texel.

One alternative is to evaluate all the colours before InitTexture, so that a throwing colour function would leave the old picture in place. I decide against it because InitTexture is what rejects an oversized side. A request for 20000 by 20000 would then allocate 400 million colours before being turned down. Keeping InitTexture first means that the vector is allocated only for a size that has been accepted. Two effects are visible to callers: the formats caught early are refused without a log message, and a zero side now gives false. The declaration limits format to RGB24 or ARGB32, so callers that follow it should see no difference as long as their sides are positive.

A test should first fill a small texture in ARGB32 and then ask for a DXT1 picture, an Alpha16 picture and one with a zero side. Each request should return false, call the colour function zero times, and leave the size, the format and a sampled pixel as they were. A negative side should still return false through InitTexture. For the normal path, the test should fill RGB24 and ARGB32 pictures, expect true, and compare a few pixels with the colour function at texel centres such as 0.5 divided by the width. If some uncompressed format turns out to be refused by SetPixels, a case with it should expect false and raw image data that is all zeros.

@@ -1,29 +1,62 @@
 /*
  * Draws the game's generated pictures. FillPicture evaluates a colour function at every texel's
- * centre and stores the result in the texture. OnLettering lets such a function draw block
+ * centre and stores the result in the texture; it returns true only for a picture that was really
+ * written, and uploads nothing otherwise. OnLettering lets such a function draw block
  * capitals from a table of five-by-seven glyphs stretched over the unit square, and Mix blends
  * between two colours.
  */
 #include "Game/Content/GameArt.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Graphics/Texture2D.h"
+#include "Runtime/Graphics/TextureFormat.h"
 
 namespace GameArt
 {
+namespace
+{
+// Whether a texture of the format may have single pixels to write. InitTexture also accepts the
+// block formats and Alpha16, but a texture gives no view of its pixels in those, so SetPixels
+// could only fail. A number that names no format answers true: InitTexture refuses and reports it.
+bool HasWritablePixels(TextureFormat format)
+{
+	return !IsCompressedTextureFormat(format) && format != kTexFormatAlpha16;
+}
+
+// Zeroes the image data with its mip chain. InitTexture does not clear it, and a picture that is
+// given up halfway must not leave chance memory behind for a later upload.
+void ClearPicture(Texture2D& texture)
+{
+	UInt8* data = texture.GetRawImageData();
+	if (data != nullptr)
+		std::memset(data, 0, texture.GetRawImageDataSize());
+}
+}
+
 bool FillPicture(Texture2D& texture, int width, int height, int format, const std::function<ColorRGBAf(float u, float v)>& pixel)
 {
-	// When the texture cannot be initialised, nothing is drawn and false is returned.
-	if (!texture.InitTexture(width, height, static_cast<TextureFormat>(format), 1, 1))
+	// A picture without texels, or in a format without writable pixels, is refused before the
+	// texture is touched, so the texture keeps what it holds.
+	const TextureFormat textureFormat = static_cast<TextureFormat>(format);
+	if (width == 0 || height == 0 || !HasWritablePixels(textureFormat))
 		return false;
+	// A side out of range and an invalid format are refused here, with a message; that leaves the
+	// texture unchanged as well.
+	if (!texture.InitTexture(width, height, textureFormat, 1, 1))
+		return false;
+	ClearPicture(texture);
 	std::vector<ColorRGBAf> pixels(static_cast<size_t>(width) * height);
 	for (int y = 0; y < height; ++y)
 	{
 		for (int x = 0; x < width; ++x)
 			pixels[static_cast<size_t>(y) * width + x] = pixel((x + 0.5F) / width, (y + 0.5F) / height);
 	}
-	texture.SetPixels(0, 0, width, height, static_cast<int>(pixels.size()), pixels.data(), 0);
+	// SetPixels has the last word on the formats that HasWritablePixels lets through. When it
+	// fails, the texture stays zeroed at its new size and nothing is uploaded.
+	if (!texture.SetPixels(0, 0, width, height, static_cast<int>(pixels.size()), pixels.data(), 0))
+		return false;
 	texture.UpdateImageData();
 	return true;
 }
